In the version parsing and password tests, an unexpected standard exception ends the whole test at the first bad row. The report then lacks the traced input, and the remaining rows are not checked. Such an exception should count as a failure of its own row, shown with that row's trace and the exception's message, and the other rows should still run.

These tests loop over rows and call SCOPED_TRACE so that a failure names its input. That works for a failed EXPECT_EQ, but not for an exception that leaves the test body. Stack unwinding destroys the trace object before GoogleTest reports the exception, so the report has only the exception's message and no row. The loop also ends there, and whatever follows it in the same test is skipped.

The loop over refused texts is the most misleading of the three. It has a handler, but only for std::runtime_error. A parser built on the standard number conversions could easily let std::out_of_range or std::invalid_argument escape, and both derive from std::logic_error, so the handler does not match them. The loop over accepted texts has no handler at all, and neither has the password loop. cf_compute_password is documented to throw a boost::system::system_error with "Cannot compute password" when the digest fails, and that text does not say which key was in use.

Take the refused text "1.2147483648" and suppose cf_parse_version lets a std::out_of_range through. At present the test body is abandoned with the conversion's own message, which need not contain the text. With a second handler for std::exception, the row records "wrong exception type: " and that message under the trace "1.2147483648", and the loop continues. For an accepted text such as "11.1", a wrong refusal carries "Invalid version format: 11.1", so the input is already named, but the rows after it are lost. With a handler, that refusal becomes a failure of one row and the later rows still run.

I want the handlers inside the loop bodies, because the trace is still alive there. Wrapping the calls in EXPECT_NO_THROW would also keep the loops going, but depending on the GoogleTest version it may not print the exception's message, which is half of what I am after. In the refused loop, the std::runtime_error handler has to stay first, since it checks the exact text and std::exception is its base class. Widening that handler to std::exception instead would loosen the test: a std::logic_error with the right message would then pass, although the header promises std::runtime_error. I leave exceptions that do not derive from std::exception alone, because nothing suggests that these helpers throw any.

No expected value changes, and a row that passes today takes the same path as before, so the tests should pass with the helpers as they stand. The new handlers run only on a regression, which means ordinary runs do not exercise them. To check them, I would temporarily make a helper throw and read the report. The file should also include <exception> and <stdexcept> for the exception types it names, because std::runtime_error probably reaches it only through another header today.

@@ -6,7 +6,9 @@
  * saves these and puts them back.
  */
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,7 +34,13 @@
     };
     for (const auto& [text, version] : good) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(cf_parse_version(text), version);
+        // An exception that left the test body would take the trace with it and skip the rows that
+        // follow, so it is reported here as a failure of this row.
+        try {
+            EXPECT_EQ(cf_parse_version(text), version);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 
     // Both pieces must be whole decimal numbers that fit an int: 2147483648 is one too large, and
@@ -46,6 +54,10 @@
         } catch (const std::runtime_error& e) {
             // The message repeats the refused text unchanged.
             EXPECT_EQ(e.what(), "Invalid version format: " + text);
+        } catch (const std::exception& e) {
+            // std::invalid_argument and std::out_of_range, which the standard number conversions
+            // throw, are not std::runtime_error and must not get out of the helper.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -165,7 +177,12 @@
         const auto& [key, data] = input;
         SCOPED_TRACE(key);
         // The key goes in as pointer and length, so its end is not marked by a NUL.
-        EXPECT_EQ(cf_compute_password(key.data(), key.size(), data), password);
+        // A failing digest is thrown without naming the key, so it is reported under the trace.
+        try {
+            EXPECT_EQ(cf_compute_password(key.data(), key.size(), data), password);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
